In the in-memory test device, adding a path again as the other kind leaves parts of the old node behind. A file that is added again as a folder keeps its bytes, its size and its other stat fields. A folder that is added again as a file leaves the nodes below it in the map, so "/A/B" outlives the folder "/A". Tests that swap a file and a folder can then check a state no real device would have. Changing the kind should start from a clean node, while adding the same kind again should keep working as today.

Both addFolder and addFile fetch their node with nodes[normalise(path.c_str())], which creates the node when the path is new and returns the existing one otherwise. They then assign only the fields that they care about. addFolder sets folder and stat.mode and nothing else, while addFile sets folder, data, stat.mode and stat.size. That is fine for a new path, but for a path that already exists as the other kind, whatever is not assigned carries over.

The first case is a file that becomes a folder. After addFile("/A", "0123456789") the node has ten bytes in data and stat.size is 10. A following addFolder("/A") sets folder to true and replaces the mode, so the result is a folder with a size of 10 and ten bytes of file content. Any times or attributes that a test has put into the stat stay as well. With the new code the node is reset before it is marked as a folder, so data is empty, stat.size is 0 and only the mode passed to addFolder is set.

The second case goes the other way and reaches beyond the node itself. Suppose a test calls addFolder("/A"), then addFile("/A/B", "xyz"), then addFile("/A", "hello"). Today "/A" becomes a five-byte file, but the key "/A/B" is still in the map, so there is a child whose parent is a file. If the test later calls addFolder("/A") again, the old "/A/B" is still there to match the prefix "/A/" that dopen uses, although the test never put it into the new folder. With the new code the third call erases "/A/B", and "/A" is left as a plain file.

I want the reset to happen only when the kind really changes. Assigning a fresh Node on every call would be shorter, but it would also wipe times and attributes when a test adds the same file again with new bytes, and today those survive. Tests probably set such stat fields directly through the public nodes map, so I keep that behaviour. Adding a folder that is already a folder must also keep its children, because a test may only want to give it a different mode.

The check belongs in one helper that both functions use, since the two cases are the same rule seen from each side. It looks the path up first, compares the stored kind with the requested one, and clears the old state if they differ. It then returns the node with folder already set, so addFolder and addFile keep only their own assignments. No public signature changes, and this matters because many tests call these two functions.

Dropping the children needs the same prefix that dopen builds for its listing: "/A/" for "/A", and "/" for the root. I would rather have that rule in one small function than write it twice, so dopen takes its prefix from there too and gets the same string as before. The trailing slash is important, because without it a replacement of "/A" would also erase "/AB".

The map is ordered, so the keys that start with a given prefix are adjacent, and the erase can stop at the first key that does not match. I start from upper_bound rather than lower_bound because the root's own key equals its prefix, and the node being replaced must not be erased while the helper still holds an iterator to it. Erasing other map elements leaves that iterator valid. Deeper paths such as "/A/B/C" share the prefix and go as well, which is right, since they cannot exist below a file either.

A test should pin both directions: size 0 and empty data after a file becomes a folder, and no "/A/B" or "/A/B/C" after the folder "/A" becomes a file, with "/AB" still present. It should also check that a second addFolder("/A") on an existing folder keeps "/A/B", and that adding a file again keeps an mtime set earlier. The comment at the top should state the replacement rule, because a test author needs to know that children can disappear.

@@ -4,7 +4,8 @@
  * bytes into a MemoryFile with its own position, and dopen builds a MemoryFolder list of the
  * direct children. mount, umount and devctl only record their calls for later checks.
  * installMemoryDevice hands out a shared instance, so the test can keep adding nodes after
- * registration.
+ * registration. Adding a path again as the same kind updates its node in place; adding it as the
+ * other kind starts from a clean node, and a folder that becomes a file loses everything below it.
  */
 #include "support/fs_memory_device.h"
 
@@ -21,6 +22,33 @@
   if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// What every path below a folder starts with: "/A" gives "/A/", and the root gives "/".
+std::string childPrefix(const std::string& folder) {
+  return folder == "/" ? folder : folder + "/";
+}
+
+// Returns the node for a normalised path, marked as a folder or a file and created if missing. A
+// node that was the other kind is reset first, so no bytes, size or times of the old one remain.
+MemoryDevice::Node& nodeOfKind(std::map<std::string, MemoryDevice::Node>& nodes, const std::string& path,
+                               bool folder) {
+  auto it = nodes.find(path);
+  if (it != nodes.end() && it->second.folder != folder) {
+    if (it->second.folder) {
+      // A file has no children. The map is ordered, so all paths below the folder are adjacent;
+      // upper_bound steps over the root's own node, whose path equals its prefix.
+      const std::string prefix = childPrefix(path);
+      auto child = nodes.upper_bound(prefix);
+      while (child != nodes.end() && child->first.compare(0, prefix.size(), prefix) == 0) {
+        child = nodes.erase(child);
+      }
+    }
+    it->second = MemoryDevice::Node{};
+  }
+  MemoryDevice::Node& n = nodes[path];
+  n.folder = folder;
+  return n;
 }
 
 struct MemoryFile : DeviceFile {
@@ -57,14 +85,12 @@
 }  // namespace
 
 void MemoryDevice::addFolder(const std::string& path, uint32_t mode) {
-  Node& n = nodes[normalise(path.c_str())];
-  n.folder = true;
+  Node& n = nodeOfKind(nodes, normalise(path.c_str()), true);
   n.stat.mode = mode;
 }
 
 void MemoryDevice::addFile(const std::string& path, const std::string& data, uint32_t mode) {
-  Node& n = nodes[normalise(path.c_str())];
-  n.folder = false;
+  Node& n = nodeOfKind(nodes, normalise(path.c_str()), false);
   n.data = data;
   n.stat.mode = mode;
   n.stat.size = static_cast<uint32_t>(data.size());
@@ -101,7 +127,7 @@
   f->entries.push_back(dot);
   std::strcpy(dot.name, "..");
   f->entries.push_back(dot);
-  const std::string prefix = folder == "/" ? "/" : folder + "/";
+  const std::string prefix = childPrefix(folder);
   for (const auto& [p, node] : nodes) {
     if (p.size() <= prefix.size() || p.compare(0, prefix.size(), prefix) != 0) continue;
     // Keeps only direct children: with prefix "/A/", "/A/B" is listed but "/A/B/C" is skipped. The
